With VESK_SCREENSHOT_DIR set, the Screenshot test saves its pictures, but a person who wants to know what changed since an earlier run must compare them by eye. Let VESK_SCREENSHOT_BEFORE name a folder of earlier pictures, and save beside each new picture one that marks the changed pixels. An earlier picture that cannot be read should fail the test. Without VESK_SCREENSHOT_DIR the new variable does nothing.

The Screenshot test reads VESK_SCREENSHOT_DIR into `folder`, and the `keep` lambda saves a picture there under a given name, or does nothing when `folder` is empty. The pictures are meant for a person to look at, yet nothing helps that person see a difference between two runs. A button that moves by a few pixels is easy to miss by eye. If the same folder is used again, `image.save` writes over the earlier picture, so the old state is lost as well.

I add a second variable, VESK_SCREENSHOT_BEFORE, that names the folder of earlier pictures. I prefer this to silently comparing with whatever already lies in `folder`, because the person then chooses the baseline and can keep it through several runs. The comparison belongs in `keep`, since that lambda already has both the picture and its name, and its callers can stay as they are. I do not turn a difference into a test failure: fonts and scaling vary between machines, so the result is a picture to look at and not a verdict.

The marked picture has the size of the new one. A pixel that matches the earlier picture becomes a pale grey, computed as 192 plus a quarter of its grey value, so the layout remains recognisable. A changed pixel becomes magenta. For the comparison I reuse `differs` from PaintedPixels with a tolerance of 16, the default that `shareDiffering` uses. If a pixel is #336699 in both pictures, its grey value is 92, so it is drawn as #d7d7d7. If it was white earlier and is #336699 now, it is drawn magenta. If its red was 61 and is now 51, the difference of 10 is within the tolerance and it counts as unchanged. Today all three cases give only the plain new picture.

The two pictures may differ in size, for example when they come from screens with different pixel ratios. A pixel of the new picture that lies outside the earlier one counts as changed, which `earlier.valid` decides before any colour is read. Parts that only a larger earlier picture has do not appear in the result. Both variables may also name the same folder, so the earlier picture has to be loaded before the new one is saved; otherwise the new picture would be compared with itself. An earlier picture that is missing or unreadable fails an expectation that prints its path, because a mistyped folder would otherwise look like a successful comparison without output.

When VESK_SCREENSHOT_DIR is unset, `keep` returns at once and reads nothing, so an ordinary run does no extra work. When only that variable is set, the saved files are the same as today. The comment above the test has to describe the new variable, since that is where a person learns about the first one. The marking is an aid for manual use, so I leave it without a test case of its own; the painting checks remain the part that decides whether the test passes in an ordinary run.

@@ -19,13 +19,38 @@
 // gold retry button where the page lays it out), the site in its theme
 // colour with its buttons drawn, and the menu bar with its "Связь" menu
 // open over the page. With VESK_SCREENSHOT_DIR naming a folder the pictures
-// are saved there for a person to look at.
+// are saved there for a person to look at. With VESK_SCREENSHOT_BEFORE also
+// naming a folder, one with the pictures of an earlier run, each picture gets
+// a second one beside it ("changes-" and its name) that marks what changed
+// since; alone that variable does nothing.
 TEST_F(CinemaWindow, Screenshot) {
     using namespace quelt::test::PaintedPixels;
     const QString folder = qEnvironmentVariable("VESK_SCREENSHOT_DIR");
-    const auto keep = [&folder](const QImage& image, const QString& name) {
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(image.save(folder + u'/' + name));
+    const QString before = qEnvironmentVariable("VESK_SCREENSHOT_BEFORE");
+    // The picture in pale grey, with magenta where the earlier one shows
+    // another colour or has no pixel.
+    const auto changes = [](const QImage& image, const QImage& earlier) {
+        QImage marked = image.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor now = image.pixelColor(x, y);
+                const bool same =
+                    earlier.valid(x, y) && !differs(now, earlier.pixelColor(x, y), 16);
+                const int grey = 192 + qGray(now.rgb()) / 4;
+                marked.setPixelColor(x, y, same ? QColor(grey, grey, grey) : QColor(Qt::magenta));
+            }
+        return marked;
+    };
+    const auto keep = [&](const QImage& image, const QString& name) {
+        if (folder.isEmpty()) return;
+        // Read before the new picture is saved: both folders may be one.
+        const QString earlierPath = before + u'/' + name;
+        const QImage earlier = before.isEmpty() ? QImage() : QImage(earlierPath);
+        EXPECT_TRUE(image.save(folder + u'/' + name));
+        if (before.isEmpty()) return;
+        EXPECT_FALSE(earlier.isNull()) << "no earlier picture: " << earlierPath.toStdString();
+        if (!earlier.isNull()) {
+            EXPECT_TRUE(changes(image, earlier).save(folder + u"/changes-"_s + name));
         }
     };
     // Where an element of the page lies in the window's picture.
